The two ModelText tests each build their own fake device API and fill its model table with entries that spell out the feature bits, both wait times and the same model id. The lookups then repeat that id by hand. What matters to these tests is the sub id and the name, and both are hard to pick out among values that play no part. Please remove this repetition so that the setup shows only what a case is about. The checks, their expected texts and the test names should stay as they are.

Both ModelText tests start the same way: they construct a test::FakeApi and register the model with sub id 0x0004 under the id 0x80005140. The second test registers two more models, 0x0006 with an escape byte in its name and 0x0007 with an empty name. Each of these four add_model calls writes a full positional ModelInfo, with 0 for the features and 30000 for each of the two waits, before it comes to the name. The id then appears again in the lookups that are meant to find a record, and in those that are meant to miss on the sub id alone.

None of the assertions here look at features or waits, so those three numbers are noise. They also suggest a choice where there is none, because test::ModelInfo already defaults to 0, 30000 and 30000. The positional form is fragile as well: a field placed before the name in that struct would affect four lines that only care about the name.

The repeated id carries a quieter risk. The last parameter of add_model defaults to 0, and the fake treats a model registered with id 0 as valid for every id with that sub id. In the first test, dropping the argument would show up, because the lookup with 0x80005240 and 0x0004 would find the name where "80005240,4" is expected. In the second test, every lookup in the table uses 0x80005140, so the same omission would pass unnoticed. Supplying the id in one place removes that opportunity from both tests.

I therefore give the suite a fixture, which is how the framework shares setup between tests. It owns the FakeApi, names the id listed_id, and has add_named, which takes a sub id and a name. That function starts from a default ModelInfo, sets the name and passes listed_id to add_model. A free function taking the FakeApi would shorten the registrations too, but each test would still declare the API object and the id would still need a home of its own. I also don't want the fixture to register any model by itself: the record behind an expected name should be readable in the test that expects it, so 0x0004 is added explicitly in both.

The two tests have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Keeping ModelText as the name of the fixture class keeps the full test names, so any filter that selects them still matches. Each test gets a fresh fixture object, so the models added by one are not there for the other, just as with the local objects today.

Two values are enough to check that nothing shifts. Today model_text with 0x80005140 and 0x0005 finds no record and gives "80005140,5"; with listed_id the arguments are the same numbers, and so is the result. For sub id 0x0007, the registered name is the empty string, so model_text returns "" and safe_model_text falls back to "80005140,7". add_named passes the empty name on as it is, so that record still exists with an empty name and does not turn into a missing one. This difference is what the test is there to show, and it is the reason add_named always assigns the name: otherwise the default name of ModelInfo would remain.

Not every hexadecimal id should become listed_id. The lookup with 0x80005240 stays a literal, since it is deliberately a different id, and so do 0x0000000A and 0. The model_id_text check also keeps 0x80005140 written out, because it tests how a number is formatted and has nothing to do with the table. The expected strings keep their digits too. Building them from listed_id would repeat the formatting that the tests are supposed to pin down.

No new cases are needed, since the assertions already cover a hit, a miss on each half of the key, an escaped name and an empty one. What has to hold is that each assertion still compares the same call results with the same text. The names are passed as const char *, which is safe because none of the three contains a NUL; the escape byte and the backslash go through unchanged.

@@ -14,15 +14,30 @@
 
 using test::ip;
 
+// A model table whose records share one id and differ in sub id and name. The feature bits and
+// waits keep the defaults of test::ModelInfo, since these tests check names alone.
+class ModelText : public ::testing::Test {
+protected:
+    static constexpr uint32_t listed_id = 0x80005140;
+
+    void add_named(uint16_t sub_id, const char *name)
+    {
+        test::ModelInfo info;
+        info.name = name;
+        api.add_model(sub_id, info, listed_id);
+    }
+
+    test::FakeApi api;
+};
+
 // A name is found only when both halves of the key match: 0x0005 misses on the sub id, 0x80005240
 // on the id. A miss gives both numbers in lower-case hexadecimal without prefix or leading zeros,
 // so 0x0000000A with 0xFFFF reads "a,ffff" and a zero pair still reads "0,0".
-TEST(ModelText, NameFromTableElseHexPair)
-{
-    test::FakeApi api;
-    api.add_model(0x0004, {0, 30000, 30000, "Sorvel 7310"}, 0x80005140);
-    EXPECT_EQ(model_text(api, 0x80005140, 0x0004), "Sorvel 7310");
-    EXPECT_EQ(model_text(api, 0x80005140, 0x0005), "80005140,5");
+TEST_F(ModelText, NameFromTableElseHexPair)
+{
+    add_named(0x0004, "Sorvel 7310");
+    EXPECT_EQ(model_text(api, listed_id, 0x0004), "Sorvel 7310");
+    EXPECT_EQ(model_text(api, listed_id, 0x0005), "80005140,5");
     EXPECT_EQ(model_text(api, 0x80005240, 0x0004), "80005240,4");
     EXPECT_EQ(model_text(api, 0x0000000A, 0xFFFF), "a,ffff");
     EXPECT_EQ(model_text(api, 0, 0), "0,0");
@@ -30,28 +45,27 @@
 
 // Covers the raw name, the escaped name and the bare table lookup side by side, because they
 // differ on a missing model and on a record whose name is empty.
-TEST(ModelText, SafeFormForTerminalsAndFiles)
-{
-    test::FakeApi api;
-    api.add_model(0x0004, {0, 30000, 30000, "Sorvel 7310"}, 0x80005140);
+TEST_F(ModelText, SafeFormForTerminalsAndFiles)
+{
+    add_named(0x0004, "Sorvel 7310");
     // This name holds an escape byte and a single backslash before the 7. The hexadecimal escape
     // ends by itself at "[", which is no hexadecimal digit.
-    api.add_model(0x0006, {0, 30000, 30000, "Sorvel\x1b[2J\\7"}, 0x80005140);
-    api.add_model(0x0007, {0, 30000, 30000, ""}, 0x80005140);
+    add_named(0x0006, "Sorvel\x1b[2J\\7");
+    add_named(0x0007, "");
     // The lists show the name as the table holds it; the command line shows
     // it made safe, and the hex pair where the table gives no name.
-    EXPECT_EQ(model_text(api, 0x80005140, 0x0006), "Sorvel\x1b[2J\\7");
+    EXPECT_EQ(model_text(api, listed_id, 0x0006), "Sorvel\x1b[2J\\7");
     // The escape byte turns into the four visible characters \x1B and the backslash is doubled.
     // Without the doubling, a name that literally contains "\x1B" could not be told from an
     // escaped control byte.
-    EXPECT_EQ(safe_model_text(api, 0x80005140, 0x0006), "Sorvel\\x1B[2J\\\\7");
-    EXPECT_EQ(known_model_name(api, 0x80005140, 0x0004), "Sorvel 7310");
-    EXPECT_EQ(known_model_name(api, 0x80005140, 0x0005), "");
-    EXPECT_EQ(safe_model_text(api, 0x80005140, 0x0005), "80005140,5");
+    EXPECT_EQ(safe_model_text(api, listed_id, 0x0006), "Sorvel\\x1B[2J\\\\7");
+    EXPECT_EQ(known_model_name(api, listed_id, 0x0004), "Sorvel 7310");
+    EXPECT_EQ(known_model_name(api, listed_id, 0x0005), "");
+    EXPECT_EQ(safe_model_text(api, listed_id, 0x0005), "80005140,5");
     // An empty name in the table still counts as a hit for model_text, which returns it as it is.
     // Only safe_model_text treats it like a miss and falls back to the hex pair.
-    EXPECT_EQ(model_text(api, 0x80005140, 0x0007), "");
-    EXPECT_EQ(safe_model_text(api, 0x80005140, 0x0007), "80005140,7");
+    EXPECT_EQ(model_text(api, listed_id, 0x0007), "");
+    EXPECT_EQ(safe_model_text(api, listed_id, 0x0007), "80005140,7");
     // Single ids have a prefix, upper-case digits and a fixed width of eight or, for the sub id,
     // four digits. The pair form above has none of these.
     EXPECT_EQ(model_id_text(0x80005140), "0x80005140");
